The accepted-file tests for effects and music start each sound once and let it run out, and their end handlers ignore the token they are given. So a sound that goes silent on its second play, loses its place over a pause, or reports the end of the wrong play would pass. Play each of these files again after its end, in place of a play cut short, and after a pause: effects paused right after the start, music part-way where its length allows. Check the reported token each time. The existing length checks must stay as strict.

Both accepted-file tests follow the same path today. They clear `ended`, call `start(1)`, run the mixer until the end handler fires, compare the mixed and played milliseconds with the length, and unload. That proves a fresh load followed by one uninterrupted play. Nothing in those lines calls `start` a second time, and nothing calls `pause` or `resume`.

The end handlers are weaker than they look. Each is a lambda over an unnamed `std::uint64_t` that only sets `ended = true`. Since the token is dropped, an output that reported some other play's end would satisfy the test. The `SoundOutput` contract says the handler gets the token of the play that ran to its end, and never fires for a sound cut short by `start`, `pause` or `unload`. `MediaPlayer` relies on this to keep an old notice from stopping a newer sound, so the token deserves a check.

I keep the additional plays inside the existing loops rather than writing separate tests. The loops already own the lists of files, and the point is that these rules hold for every accepted file, not for one convenient sample. Separate tests would either repeat the lists or load every file again. A `SCOPED_TRACE` for each additional play keeps a failure readable, because the file's label and the way it was played both appear.

The flag and the token move into the fixture as `ended` and `endedToken`, with a `listen` function that installs the handler on either output. The handler stores the token before it sets the flag, so a test thread that sees `ended` also sees the matching token. The fixture object outlives the outputs, which are locals of the test body, so the captured `this` stays valid for as long as a handler can run.

`expectEnd` holds what each play has in common. It first checks that no end is pending, then runs the mixer up to a limit, compares the token and clears the flag. The first check matters most for a play cut short. If the second `start` reported the first play's end, `ended` would already be true and `playUntil` would return at once, so it is clearer to name that failure before any mixing.

Clearing the flag at the end of `expectEnd` is safe because `playUntil` pauses the device before it returns, so no further buffer can report an end behind the test's back. It also removes the need for a separate `ended = false` before each start, which would hide a stray notice if it stood between two starts.

For effects, the pause has to come right after `start`, before the first buffer. The harness mixes as fast as the machine allows and polls every 200 microseconds, so a 300 ms file could be over before a test thread managed to stop it half-way. A pause at a chosen place would therefore sometimes arrive after the end. Pausing while the device is at rest is deterministic, and it still shows that a held effect neither advances nor ends.

Music has a better handle, because `SdlMusic::mix` can be called directly, as the loop-restart test does already. I move that buffer loop into a fixture function named `take`, which hands over a given number of frames in buffers of at most 1024. The music test uses it to play part of a tune before a cut or a pause. In the restart test it takes `tickFrames` for each tick. The old loop ran from one multiple of `tickFrames` to the next, so the buffers and the `mixed` total stay the same.

The part taken is half the tune or 44100 frames, whichever is smaller. The bound matters for a tune too long to be kept whole, where only a stretch ahead of the play is rendered; according to the constants of `SdlMusic`, that stretch is 20 seconds, so one second is always there once `rendered` returns. Each later start is followed by `rendered`, since such a tune is rendered again from its beginning. A tune of zero or one frame gives a part of 0, and the pause then falls at its beginning, which is still a valid case.

While a play is paused, `expectHeld` runs the real mixer for at least 100 ms and requires that no end arrives and that `playedMs` does not move. I use the device here rather than `take`, because the promise is about what the mixer does with a paused play, not about what one function does when it is called by hand.

Take the 300 ms PCM file at 44100 Hz. Under the present lines it is started with token 1, must end within 400 ms of mixing, must have mixed at least 275 ms, and must report 300 ms played; then it is unloaded. If a second `start` played nothing, this would still pass. Under the new lines the same bounds apply to plays 1, 2, 4 and 6. A silent second play fails at token 2, and an end reported for play 3 instead of play 4 fails the token check or the check for a pending end.

The resumed tune needs care with rounding. Suppose a tune has 53247 frames, which is 1207 ms rounded down. The part is 26623 frames, or 603 ms, and the 26624 frames left are exactly 26 buffers of 1024, also 603 ms. Comparing the mixed time with 1207 minus 603 would demand 604 ms and fail a correct output. I therefore pass `heardMs + 1` as the time already heard, which makes the demand 603. The uninterrupted plays pass nothing, so their lower bound stays exactly `currentLengthMs(ms)`.

For the resumed tune, the strict check is still the equality of `playedMs` with the current length. If `resume` went back to the beginning without clearing the count, or dropped frames that were already counted, the totals would disagree. I also check that `playedMs` after the part equals the frames handed over, so that the position held during the pause is known to be the right one and not merely an unchanging one.

The length assertions and their limits keep their values: 100 ms of slack and a 25 ms tolerance for effects, 10 seconds of slack for music, and the bound on the length given at the open. The message for a play that does not end becomes common to both kinds of sound and states the limit and the mixed time. The remaining assumption is that both outputs honour the documented contract for `pause` and `resume`, which is what these additional plays are meant to pin down.

@@ -1,6 +1,8 @@
 // Whatever the sound file readers accept, the sound service loads and plays to its end:
 // every wave encoding, rate and size, the valid rows of the malformed-file matrix, and the
-// game's own files; and the music restarts after its last sample whatever the pace of the
+// game's own files. Each does so again after its end, in place of a play cut short and after
+// a pause, and the end reported is that of the right play. And the music restarts after its
+// last sample whatever the pace of the
 // output. Sound plays as fast as it mixes; its clock is the count of frames mixed, so
 // nothing here waits on the wall clock.
 #include "malformed_sounds.h"
@@ -52,6 +54,47 @@
 }
 
 struct Differential : ::testing::Test {
+    // The end reported last; the audio thread writes the token before the flag.
+    std::atomic<std::uint64_t> endedToken{0};
+    std::atomic<bool> ended{false};
+
+    void listen(sound::SoundOutput& output)
+    {
+        output.setEndHandler([this](std::uint64_t token) {
+            endedToken = token;
+            ended = true;
+        });
+    }
+
+    // Runs the mixer until the play of `token` ends, for `limitMs` of sound at most.
+    void expectEnd(std::uint64_t token, std::int64_t limitMs)
+    {
+        EXPECT_FALSE(ended.load()) << "an end was reported before the play was mixed";
+        EXPECT_TRUE(harness().playUntil(ended, limitMs))
+            << "did not end within " << limitMs << " ms, after " << harness().mixedMs() << " ms";
+        EXPECT_EQ(endedToken.load(), token) << "the end of another play";
+        ended = false; // the device rests: no other end can come now
+    }
+
+    // Runs the mixer over a paused play, which must neither end nor go on.
+    void expectHeld(const sound::SoundOutput& output)
+    {
+        const std::int64_t at = output.playedMs();
+        EXPECT_FALSE(harness().playUntil(ended, 100)) << "ended while paused";
+        EXPECT_EQ(output.playedMs(), at) << "played on while paused";
+    }
+
+    // Hands the music hook one buffer after another, `frames` in all, as the mixer would.
+    static void take(sound::SdlMusic& music, std::int64_t frames)
+    {
+        std::vector<std::uint8_t> buffer(1024 * 4);
+        while (frames > 0) {
+            const int n = int(std::min<std::int64_t>(1024, frames));
+            music.mix(buffer.data(), n * 4);
+            frames -= n;
+        }
+    }
+
     static testing_support::SoundHarness& harness()
     {
         static testing_support::SoundHarness h;
@@ -81,9 +124,8 @@
     for (const char* name : {"Fire5c.wav", "Hit6a.wav"})
         files.push_back({name, load(std::filesystem::path(KVARNBOL_SOUNDS) / name)});
 
-    std::atomic<bool> ended{false};
     sound::SdlEffects effects(harness().audio());
-    effects.setEndHandler([&](std::uint64_t) { ended = true; });
+    listen(effects);
     for (const auto& [label, bytes, length] : files) {
         SCOPED_TRACE(label);
         harness().write("Fire5c.wav", bytes.data(), bytes.size());
@@ -93,12 +135,34 @@
         if (length >= 0) {
             EXPECT_NEAR(ms, length, 1);
         }
-        ended = false;
+        const auto playsWhole = [&](std::uint64_t token) {
+            // The end is seen at the end of a mixer buffer of 23 ms.
+            expectEnd(token, ms + 100);
+            EXPECT_GE(harness().mixedMs(), ms - 25) << "ended early";
+            EXPECT_EQ(effects.playedMs(), ms) << "the mixer took the whole sound";
+        };
         effects.start(1);
-        // The end is seen at the end of a mixer buffer of 23 ms.
-        EXPECT_TRUE(harness().playUntil(ended, ms + 100)) << "did not end after " << harness().mixedMs() << " ms";
-        EXPECT_GE(harness().mixedMs(), ms - 25) << "ended early";
-        EXPECT_EQ(effects.playedMs(), ms) << "the mixer took the whole sound";
+        playsWhole(1);
+        {
+            SCOPED_TRACE("again after its end");
+            effects.start(2);
+            playsWhole(2);
+        }
+        {
+            SCOPED_TRACE("in place of a play cut short");
+            effects.start(3);
+            effects.start(4);
+            playsWhole(4);
+        }
+        {
+            // This mixer is too fast to be stopped at a chosen place of a short sound.
+            SCOPED_TRACE("after a pause at its beginning");
+            effects.start(5);
+            effects.pause();
+            expectHeld(effects);
+            effects.resume(6);
+            playsWhole(6);
+        }
         effects.unload();
     }
 }
@@ -111,23 +175,53 @@
             files.emplace_back("matrix: " + c.label, c.bytes);
     files.emplace_back("Passport.mid", load(std::filesystem::path(KVARNBOL_SOUNDS) / "Passport.mid"));
 
-    std::atomic<bool> ended{false};
     sound::SdlMusic music(harness().audio());
-    music.setEndHandler([&](std::uint64_t) { ended = true; });
+    listen(music);
     for (const auto& [label, bytes] : files) {
         SCOPED_TRACE(label);
         harness().write("Passport.mid", bytes.data(), bytes.size());
         std::int64_t ms = -1;
         ASSERT_NO_THROW(ms = music.load("Passport.mid"));
-        ended = false;
+        const auto playsToItsEnd = [&](std::uint64_t token, std::int64_t heardMs = 0) {
+            // It may wait for the rendering at first: then the mixer takes silence, and counts none.
+            expectEnd(token, ms + 10'000);
+            EXPECT_GE(harness().mixedMs(), music.currentLengthMs(ms) - heardMs) << "ended before its tail";
+            EXPECT_EQ(music.playedMs(), music.currentLengthMs(ms)) << "the length is what was played";
+        };
         harness().rendered(music);
         music.start(1);
-        // It may wait for the rendering at first: then the mixer takes silence, and counts none.
-        EXPECT_TRUE(harness().playUntil(ended, ms + 10'000))
-            << ms << " ms of music did not end after " << harness().mixedMs() << " ms";
-        EXPECT_GE(harness().mixedMs(), music.currentLengthMs(ms)) << "ended before its tail";
-        EXPECT_EQ(music.playedMs(), music.currentLengthMs(ms)) << "the length is what was played";
+        playsToItsEnd(1);
         EXPECT_LE(music.currentLengthMs(ms), ms) << "the length at the open bounds it";
+        // Half the tune, or a second of a long one, which is rendered before any play here.
+        const std::int64_t part = std::min<std::int64_t>(music.tune()->frames() / 2, 44100);
+        {
+            SCOPED_TRACE("again after its end");
+            music.start(2);
+            harness().rendered(music);
+            playsToItsEnd(2);
+        }
+        {
+            SCOPED_TRACE("in place of a play cut short");
+            music.start(3);
+            harness().rendered(music);
+            take(music, part);
+            music.start(4);
+            harness().rendered(music);
+            playsToItsEnd(4);
+        }
+        {
+            SCOPED_TRACE("after a pause on its way");
+            music.start(5);
+            harness().rendered(music);
+            take(music, part);
+            const std::int64_t heardMs = music.playedMs();
+            EXPECT_EQ(heardMs, part * 1000 / 44100);
+            music.pause();
+            expectHeld(music);
+            music.resume(6);
+            // Every length is rounded down: the two parts may miss a millisecond of the whole.
+            playsToItsEnd(6, heardMs + 1);
+        }
         music.unload();
     }
 }
@@ -163,14 +257,10 @@
         harness().rendered(output);
         ASSERT_GT(music.length(), 1990) << "with its release tail";
         const std::int64_t lastSample = output.tune()->frames(), tickFrames = std::int64_t(44100 * pace);
-        std::vector<std::uint8_t> buffer(1024 * 4);
         std::int64_t mixed = 0, restart = -1;
         for (int tick = 1; tick <= 8 && restart < 0; ++tick) {
-            for (std::int64_t end = tick * tickFrames; mixed < end;) {
-                const int n = int(std::min<std::int64_t>(1024, end - mixed));
-                output.mix(buffer.data(), n * 4);
-                mixed += n;
-            }
+            take(output, tickFrames);
+            mixed += tickFrames;
             music.deliver();
             // The loop check of the surface tick.
             if (music.position() >= music.length()) {
